The routine tests leave parts of the routine contract unchecked. Nothing stops a routine by its id, nothing shows what a stopped game clock does to waits, and the end-of-frame order test would also pass if waiters resumed in start order. One test also mixes deactivation and destruction under a name that suggests both drop delayed calls. Please cover stopping by id during each kind of wait and waits under a zero time scale, make the order check conclusive, and test deactivation and destruction separately, including that reactivation does not revive a stopped routine. Existing guarantees must stay checked.

The scheduler promises more than these tests hold it to. `StartRoutine` returns an id and `StopRoutine` takes one, but no test here uses the id. `WaitForSeconds` is documented as counting the scaled game clock, yet every frame in these tests runs at the normal scale. A regression in either area would pass unnoticed, and both are things that game code leans on, for example when it cancels an effect or pauses the game.

The end-of-frame order test has a subtler weakness. It starts "first" and "second" in that order, and both begin their end-of-frame wait as soon as they are started. Start order and waiting order are therefore the same, so the expected log of "first", "second" is also what a scheduler would give if it resumed waiters by ascending id. The test name claims the order in which the waits began, but the data cannot tell the two apart.

The fix is to start a `Frames` routine before the other two. It has the lowest id, but it first waits for the next frame, so its end-of-frame wait begins only during the frame, after the other two are already waiting. The documented order gives "begin", "next frame", "first", "second", "end of frame". Resuming by id would give "begin", "next frame", "end of frame", "first", "second", and the comparison would now fail. With the present two routines, both rules give the same log.

For stopping by id I want one test that reaches all three kinds of wait. A `Ticks` routine can be stopped while it waits for the next frame, an `EndOfFrame` routine while it waits for the end of the frame, and `Frames` after one full frame, when it is in its 0.2 s wait. A second `EndOfFrame` routine stays untouched, because a `StopRoutine` that also stopped every other end-of-frame waiter would otherwise look correct.

After the first frame that test expects "begin", "next frame", "second", "end of frame". Neither "tick 1" nor "first" may appear. Then `Frames` is stopped and ten more frames run, which is well beyond 0.2 s at 30 frames per second, and the log must not change. I also stop the "first" id a second time, since the component's contract says that unknown ids are ignored and the id of a stopped routine has become one. At the end `RoutineCount` must be zero.

For the clock, a time scale of zero is the clearest case. `Frames` runs for three frames: the first one brings it to the 0.2 s wait, and the next two use up two of the six frames that the wait needs. Then the scale goes to zero for ten frames. If the wait counted real time, "after 0.2 s" would appear during that stretch. When the scale returns to one, three more frames must leave the log empty, and the fourth must write "after 0.2 s". That pins down both that the wait stands still and that it keeps the time it has already served.

I prefer zero to a scale such as 0.5 because it adds no new rounding question. The paused frames add nothing to the clock, so the wait ends after the same six frame lengths that the existing timing test already relies on. A half scale would also check the scaling, but it would compare a different sum of floats with the due time for little extra insight.

The same stretch is the natural place to show that frame waits do not depend on game time. `Ticks` waits for the next frame in a loop and logs after each wait. One paused frame must give only "tick 1", and after nine more the log must be "tick 1", "tick 2". Checking after the single frame matters, because the second wait begins while the routine is being resumed from the first. If that wait were served in the same pass, both ticks would land in one frame.

The test of deactivation and destruction needs splitting. Its name ends in "DelayedCallsAreDropped", while its first half asserts that `calls` is 1 because a delayed call survives deactivation. The routine count is also read only at the end, after both objects have been dealt with. If deactivation merely parked the routine and something later cleaned it up, that final zero would not reveal it.

With two tests, deactivation gets its own count of zero after the ten frames. It can also go one step further and activate the object again, after which ten more frames must still leave only "begin" in the log. That separates a stopped routine from a paused one. The destruction test starts from a fresh `calls`, so a dropped delayed call now reads as 0 instead of as an unchanged 1 inherited from another object. It also checks the log, which the present second half does not do.

In the first timing test, the `std::find` check only says that "after 0.2 s" is missing after five frames. Since updates are logged there, the exact content is known: five "update" entries. Comparing against that is stricter, because a duplicated resume of an earlier wait would show up too, and it no longer needs `std::find`, whose `<algorithm>` header the includes here do not name. I also check that `RoutineCount` is zero once the routine has logged its last line, since a finished routine is no longer a live one.

I leave out cases where the contract is less explicit, such as a routine that stops itself while it runs, or disabling the component without deactivating its object. The headers do not spell out those outcomes, so a test would only record a guess. The opening comment should mention stopping by id and the stopped clock, and `<cstdint>` belongs among the includes for the id type.

@@ -2,8 +2,10 @@
  * Starts coroutines on a component and checks, through a shared log, at which point of a frame
  * each kind of wait resumes. A routine runs at once up to its first wait; after that the frames
  * run by the driver carry it on. Routines and delayed calls end differently: deactivating the
- * object stops its routines but not its delayed calls, and destroying it drops both.
+ * object stops its routines but not its delayed calls, and destroying it drops both. Stopping a
+ * routine by its id ends that one alone, and a stopped game clock holds back only waits for seconds.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     Routine EndOfFrame(std::string name) {
         co_await engine::WaitForEndOfFrame{};
         log->push_back(name);
+    }
+    // Every wait after the first begins while the routine is being resumed, so two ticks in one
+    // frame would mean that a wait ended in the frame it began in.
+    Routine Ticks(int count) {
+        for (int i = 1; i <= count; ++i) {
+            co_await engine::WaitForNextFrame{};
+            log->push_back("tick " + std::to_string(i));
+        }
     }
     void Update() override {
         if (logUpdates) {
@@ -65,20 +75,61 @@
     // The 0.2 s wait began at the end of the first frame. Five more frames are 0.167 s, too short;
     // the sixth makes 0.2 s.
     driver.RunFrames(5);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "after 0.2 s") == log.end());
+    EXPECT_EQ(log, std::vector<std::string>(5, "update"));
     driver.RunFrame();
     EXPECT_EQ(log.back(), "after 0.2 s");
+    EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);  // a finished routine is gone
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitersResumeInTheOrderTheyBegan) {
     Sequencer* s = Make();
+    // Started first, but it waits for the next frame before it waits for the end of the frame, so
+    // it is the last of the three to begin that wait.
+    s->StartRoutine(s->Frames());
     s->StartRoutine(s->EndOfFrame("first"));
     s->StartRoutine(s->EndOfFrame("second"));
     driver.RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame", "first", "second", "end of frame"}));
 }
 
-TEST_F(RoutineTest, RoutinesStopWithDeactivationOrDestructionAndDelayedCallsAreDropped) {
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    Sequencer* s = Make();
+    const std::uint64_t frames = s->StartRoutine(s->Frames());
+    const std::uint64_t ticks = s->StartRoutine(s->Ticks(1));
+    const std::uint64_t first = s->StartRoutine(s->EndOfFrame("first"));
+    s->StartRoutine(s->EndOfFrame("second"));
+    s->StopRoutine(ticks);  // during its next-frame wait
+    s->StopRoutine(first);  // during its end-of-frame wait
+    driver.RunFrame();
+    const std::vector<std::string> expected{"begin", "next frame", "second", "end of frame"};
+    EXPECT_EQ(log, expected);
+    s->StopRoutine(frames);  // during its 0.2 s wait
+    s->StopRoutine(first);   // already stopped, so the id is unknown and ignored
+    driver.RunFrames(10);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedGameClockHoldsBackSecondsButNotFrames) {
+    Sequencer* s = Make();
+    s->StartRoutine(s->Frames());
+    driver.RunFrames(3);  // the 0.2 s wait now has two of its six frames behind it
+    log.clear();
+    runtime.SetTimeScale(0.0f);
+    s->StartRoutine(s->Ticks(2));
+    driver.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1"}));
+    driver.RunFrames(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 2"}));
+    log.clear();
+    runtime.SetTimeScale(1.0f);
+    driver.RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    driver.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"after 0.2 s"}));
+}
+
+TEST_F(RoutineTest, DeactivationStopsRoutinesButNotDelayedCalls) {
     Sequencer* s = Make();
     s->StartRoutine(s->Frames());
     int calls = 0;
@@ -89,15 +140,22 @@
     driver.RunFrames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(calls, 1);  // a delayed call survives deactivation
+    EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);
+    // The routine was stopped, not paused: activating the object again does not carry it on.
+    s->GetGameObject().SetActive(true);
+    driver.RunFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
 
-    Sequencer* t = Make();
-    t->StartRoutine(t->Frames());
-    t->Invoke([&] { ++calls; }, 0.1f);
-    runtime.DestroyImmediate(&t->GetGameObject());
+TEST_F(RoutineTest, DestructionStopsRoutinesAndDropsDelayedCalls) {
+    Sequencer* s = Make();
+    s->StartRoutine(s->Frames());
+    int calls = 0;
+    s->Invoke([&] { ++calls; }, 0.1f);
+    runtime.DestroyImmediate(&s->GetGameObject());
     driver.RunFrames(10);
-    // Still 1 from the first object: the second object's delayed call went with it. The routine
-    // count of zero covers both objects' routines.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);
 }
 
